The image-set tests take their input from a byte stream, so a set put together in memory with `setImage` and `setRange` goes untested. That is the way to write a set, and a mistake there would give a stored file without pixels, or with its images in the wrong order. Please cover sets built in memory: what they store, what comes back when those bytes are read, and how images and ranges of a loaded set are replaced and then cleared. Also show that an image-set object can serve images from such a stored set.

The comment at the top of the tests describes one route: `CImageSetBytes` builds the input, `load` reads it, and the tests compare slots, ranges or the bytes from `store`. Every set on that route starts life as a stream. `CImageSet` also has `setImage` and `setRange`, meant for building a set in memory in order to write it, and the route described there does not touch them.

The gap matters because of how layers store themselves. A layer that was read from a stream keeps only its current data and writes a scale count of 0, while a layer compiled for storing writes its real pixel data. A test that loads a set and stores it again can therefore check the order and the framing of the output, but not that any pixels reach it. Only a set that holds compiled layers can show that.

So I need images with compiled layers. I add a small helper, `compiledImage(width)`, which compiles one opaque row of `width` pixels at scale 1.0 into the compiled scales and wraps the layer in a new `CImage`. The arguments are the same as those `maskLayerRecord` uses, so the stored form of the image's layer must equal `maskLayerRecord(width)`. That gives the expected bytes without writing any pixel data out by hand. Reading a `maskLayerRecord` into a `CImage` would be shorter, but such a layer would store no pixel data, which is exactly the case that proves too little.

One trap comes with this choice. `widthOf` asks layer 0 for its current width, and a layer compiled only into the compiled scales has no current data. `widthOf` is therefore no use on a freshly built image. I say so in the helper's comment, and the new tests use `widthOf` only on images that have been stored and read again. The description at the top also gains a sentence about this second route, because it would otherwise suggest that all input comes from `CImageSetBytes`.

The first test builds a set out of order: range "Pushed" (11, 18) before the range with the empty name (1, 8), and image 10 before image 3. The slot count must be 11, the highest number plus one. The expected bytes list the empty name first, then "Pushed", then image 3 with `maskLayerRecord(3)` and image 10 with `maskLayerRecord(10)`. If `store` kept the insertion order, or wrote a scale count of 0 for these layers, the comparison would fail. Loading the stored bytes into a second set must then give widths 3 and 10.

The second test covers replacement, and it deliberately starts from a loaded set, because a mix of read and compiled layers is where a wrong assumption would hide. It loads `tenThenThree`, puts a new image of width 5 into slot 3 and moves "Pushed" to (20, 27). The slot must now hold exactly the pointer I passed in, the slot count must stay 11 and the start of "Pushed" must be 20.

The stored bytes of that mixed set are the interesting part. Image 3 had two layers when it was loaded; after the replacement it stores one layer with the data of `maskLayerRecord(5)`. Image 10 was only read, so its layer stores three integers: colour slot 0, format 1 and scale count 0. I write those through `CStreamBytes`, which names the fields more clearly than twelve loose bytes. The same test then calls `clear` and expects no slots, no ranges and the stored form of an empty `CImageSetBytes`.

The third test goes through the object. It stores a built set, embeds the bytes as a resource and creates an object from it with `makeSet`. The set has image 4 of width 6, image 0 of width 9, a range "Arrow" at 4 and a range "Gap" that starts at the empty slot 2. `findImage` must give width 6 for "Arrow", -1 for "Gap" without the fallback and 9 with it. "Gap" lies inside the slot array, so it shows that an empty slot, and not just an index past the end, leads to slot 0.

Ownership needs some care but no extra code. Each `CImage` from the helper goes straight into a set, which owns it from then on and destroys the one it replaces, so the tests delete nothing. They do not observe that destruction directly; a memory checker would be the tool for that. I also avoid using the pointer to the old image after the replacement.

I leave out numbers outside 0 to 65535 for `setImage`. Its contract states that range and it returns no error, so there is no promised result to check. The existing checks stay as they are, and the production code needs no change, since the new cases only pin down what `CImageSet` already promises.

@@ -1,6 +1,7 @@
 // Image sets: the resource format in both directions, slots and ranges,
-// failures part way and the image numbers a set refuses; the image-set
-// object that loads a set from its "file" and finds single images.
+// sets built in memory, failures part way and the image numbers a set
+// refuses; the image-set object that loads a set from its "file" and finds
+// single images.
 
 #include "UI/Resources/CImageSet.h"
 #include "UI/Resources/CImageSetObject.h"
@@ -17,7 +18,8 @@
 // Checks how an image set is read from bytes, stored again and searched, first on CImageSet alone
 // and then through objects in the shared tree. CImageSetBytes builds the input, load reads it, and
 // the tests compare slots, ranges or the bytes from store; each image's first layer has a telling
-// width, so widthOf shows which image was found. The object tests need a fixed order:
+// width, so widthOf shows which image was found. A set built in memory takes its images from
+// compiledImage instead and is checked by the bytes it stores. The object tests need a fixed order:
 // embedResource makes the bytes known under a name, makeSet creates an object whose "file"
 // attribute names them, and findImage then reaches it by its path below "is-test".
 [[nodiscard]] unsigned long load(CImageSet& set, const Bytes& bytes)
@@ -40,6 +42,19 @@
 // The width of the first layer of image number, which tells images apart;
 // -1 for a missing image.
 int widthOf(const CImage* image) { return image && image->getLayerCount() ? image->getLayer(0)->getWidth() : -1; }
+
+// A new image whose one layer stores as maskLayerRecord(width); the set it is given to owns it.
+// The layer has compiled scales but no current data, so widthOf tells such images apart only after
+// they have been stored and read again.
+[[nodiscard]] CImage* compiledImage(int width)
+{
+    const Bytes pixels(size_t(width) * 3, 0);
+    CImageLayer* layer = new CImageLayer;
+    layer->compile(1.0, 0, pixels.data(), width, 1, 24, 0, 0, 0, 0, double(width), 1, true);
+    CImage* image = new CImage;
+    image->addLayer(layer);
+    return image;
+}
 
 // Images 10 then 3 (widths 10 and 3, two layers for 3) and the ranges
 // "Pushed" (11, 18) and "" (1, 8).
@@ -107,6 +122,51 @@
         EXPECT_EQ(set.getSlotCount(), 0);
         EXPECT_EQ(set.getRanges().getCount(), 0);
     }
+}
+
+TEST(CImageSet, ASetBuiltInMemoryIsStoredWithItsPixels)
+{
+    CImageSet built;
+    built.setRange(CString("Pushed"), {11, 18});
+    built.setRange(CString(""), {1, 8});
+    built.setImage(10, compiledImage(10));
+    built.setImage(3, compiledImage(3));
+    EXPECT_EQ(built.getSlotCount(), 11);
+
+    CImageSetBytes sorted;
+    sorted.ranges = {{"", {1, 8}}, {"Pushed", {11, 18}}};
+    sorted.images = {{3, {maskLayerRecord(3)}}, {10, {maskLayerRecord(10)}}};
+    const Bytes stored = store(built);
+    EXPECT_EQ(stored, sorted.bytes());
+
+    CImageSet readBack;
+    ASSERT_EQ(load(readBack, stored), 0u);
+    EXPECT_EQ(widthOf(readBack.getImage(3)), 3);
+    EXPECT_EQ(widthOf(readBack.getImage(10)), 10);
+}
+
+TEST(CImageSet, ALoadedSetTakesNewImagesAndRangesAndCanBeCleared)
+{
+    CImageSet set;
+    ASSERT_EQ(load(set, tenThenThree().bytes()), 0u);
+    CImage* replacement = compiledImage(5);
+    set.setImage(3, replacement);
+    set.setRange(CString("Pushed"), {20, 27});
+    EXPECT_EQ(set.getImage(3), replacement);
+    EXPECT_EQ(set.getSlotCount(), 11);
+    EXPECT_EQ(set.getRangeStartIndex(CString("Pushed")), 20);
+
+    // Only the new image has data to store; the layer that was read gives its colour slot, its
+    // format and a scale count of 0.
+    CImageSetBytes mixed;
+    mixed.ranges = {{"", {1, 8}}, {"Pushed", {20, 27}}};
+    mixed.images = {{3, {maskLayerRecord(5)}}, {10, {CStreamBytes().i32(0).i32(1).i32(0).take()}}};
+    EXPECT_EQ(store(set), mixed.bytes());
+
+    set.clear();
+    EXPECT_EQ(set.getSlotCount(), 0);
+    EXPECT_EQ(set.getRanges().getCount(), 0);
+    EXPECT_EQ(store(set), CImageSetBytes().bytes());
 }
 
 TEST(CImageSet, RangeStartsAndTheLogOfAMissingName)
@@ -231,6 +291,22 @@
     ASSERT_EQ(makeSet(object, "empty", ""), 0u);
     EXPECT_EQ(object->getImageSet(), nullptr);
     EXPECT_EQ(CImageSetObject::findImage(CString("is-test.empty"), CString(""), true), nullptr);
+}
+
+TEST_F(CImageSetObjectTest, ServesImagesOfASetBuiltInMemory)
+{
+    CImageSet built;
+    built.setRange(CString("Arrow"), {4, 4});
+    built.setRange(CString("Gap"), {2, 3}); // starts at an empty slot
+    built.setImage(4, compiledImage(6));
+    built.setImage(0, compiledImage(9));
+    embedResource("Test/BuiltInMemory.is", store(built));
+    CImageSetObject* object = nullptr;
+    ASSERT_EQ(makeSet(object, "built", "Test/BuiltInMemory.is"), 0u);
+    const CString path("is-test.built");
+    EXPECT_EQ(widthOf(CImageSetObject::findImage(path, CString("Arrow"), false)), 6);
+    EXPECT_EQ(widthOf(CImageSetObject::findImage(path, CString("Gap"), false)), -1);
+    EXPECT_EQ(widthOf(CImageSetObject::findImage(path, CString("Gap"), true)), 9);
 }
 
 TEST_F(CImageSetObjectTest, FindImageTakesARangesFirstImage)
